When a board is run with the Download operation and retries, a try can fail after the loader has already taken the whole image. The next try runs Download from the start, although the board may by then be running its firmware, and Download rejects a board in that mode. The retry is wasted and the board's record blames the wrong mode. Later tries of such a board should work with whichever mode it is in now. The front end should hear which operation was chosen, and the trace should say why the mode is probed. Update and Flash boards, and the advised latency, should behave as they do today.

The retry loop in runBoard carries one thing from a failed try to the next: latencyMs, which is raised to advisedLatency(outcome) when that is larger. Everything else comes from settings again. In particular, runTry reads settings.operation three times: for the TryReport, for the mode given to fillJob, and for the choice between runFlash and runOperation. Every try of a board therefore runs the same operation, whatever the try before it did to the board.

That is harmless for Update and for Flash, but not for Download. A Download is two phases: the loader takes the image, then the firmware that now runs is asked to store it. If the first phase completes and the second fails, the board has changed mode. The outcome records this in imageLoaded, which says that the loader took the whole image, but the loop does not look at it.

Take a board with operation Download, retries 2 and latencyMs 0. In its first try the loader takes the image, then a reply is missing in the update phase, so the try exits with ExitFailed, which is 1, and worthAnotherTry allows another. After RetryPause the second try runs Download again. If the firmware is still up, it answers the handshake, and the download phase ends as BoardInOtherMode. That outcome has the exit status ExitWrongMode, which is 5, so worthAnotherTry refuses a third try. The board ends as Failed with status 5, although the operator plugged it in the right mode and the line was what failed it.

With the change, the first try of that board is the same. Its outcome has imageLoaded set, so the second try runs as Flash. Flash probes with one handshake, the firmware answers, and the Update is run, which is the half of the Download that was still missing. If it succeeds, the board ends as Succeeded with status 0. If it fails on the line again, the exit status is 1 and the remaining retry is still available.

I considered going straight to Update once imageLoaded is set. That is right only while the firmware is still running. The board may have been reset during the pause, or the firmware may never have started, and then it is silent and needs the loader again. Today's second Download handles that silent board, and a fixed Update would lose it. Flash covers both cases, because it runs Download for a silent board and Update for one that answers, and its probe stands as that operation's own handshake.

I also considered running Flash for every retry of a Download. That would be too broad. A Download that fails before the loader has the whole image gives no evidence that the board changed mode, and someone who asks for Download expects a board that answers to be refused. So the switch depends on imageLoaded alone, and a Download that fails earlier is tried again as Download, as it is today.

The decision has to last beyond one try. Suppose the second try probes, runs Update and fails. An Update does not load anything, so its own outcome probably leaves imageLoaded false, and a rule that looked only at the latest outcome would send the third try back to Download. I therefore keep what a try runs with in a small TryPlan, holding the operation, the latency and whether the loader has already taken the image. planAfter starts from a copy of the previous plan, so the third try stays on Flash.

The latency belongs in the same plan, because it is the same kind of knowledge: something the last failure taught. Its rule does not change. With latencyMs 0 and an advice of 20, the next try gets 20 both before and after; if a later failure advises 0, std::max keeps 20. The observer is still told that value in tryStarting, and the try still records it in attempt.latencyMs. The BoardSettings stay const and are still passed to runTry, which needs settings.trace.

Two things become visible to a front end. TryReport::sayChoice calls flashChose only when its operation is Flash, so it has to receive the operation of the try and not that of the settings. A board under Download can then produce a flashChose call on a later try, which is useful, because otherwise nothing would explain why the loader stage is skipped. The observer only renders, so I expect no trouble there, but it is worth checking that no front end assumes the call comes only from a board set to Flash.

The trace needs a word as well. Someone reading it sees a board that was asked for Download being probed and then updated. One note through stack.note, next to the line that identifies the image, explains it, and stack.note does nothing when no trace is wanted. The board's record still names the operation that was asked for, while each try's outcome says in performed what actually ran.

The job needs no special handling. fillJob gets ModeDownload for anything but Update, so a Flash try starts from the same mode whether Flash came from the settings or from the plan. The image is the one the loader has just accepted. The checks before the pause and after it, for a signal and for a pulled board, do not depend on the operation and stay where they are.

A test should script a Download board whose first try fails after the loader took the image and whose firmware then answers, and expect a second try that performs Update, one flashChose call and a final status of 0. A second case should keep the board silent after the pause and expect the second try to perform Download. A third should fail twice after the loader and check that the third try still probes. A last one should fail before the loader has the whole image and check that the retry is a plain Download without a flashChose call.

@@ -48,6 +48,8 @@
     void setPosition(std::uint32_t position) override { observer_.position(view_, position); }
 
     // Said before whatever follows the probe, so that a log reads in the order things happened.
+    // A Download tried again after its loader took the image probes too (see TryPlan), and its
+    // choice is said the same way.
     void sayChoice() {
         if (operation_ == Operation::Flash && try_.outcome.probed && !choiceSaid_) {
             choiceSaid_ = true;
@@ -73,14 +75,23 @@
     bool choiceSaid_ = false;
 };
 
-Try runTry(const BoardView& view, const BoardSettings& settings, unsigned latencyMs,
+// What one try runs with: the board's settings at first, then what the tries before it taught.
+struct TryPlan {
+    Operation operation = Operation::Flash;
+    unsigned latencyMs = 0;
+    // Under Download, the loader took the whole image in an earlier try: the board may be running
+    // its firmware by now, so `operation` has become Flash, whose probe tells.
+    bool afterLoader = false;
+};
+
+Try runTry(const BoardView& view, const BoardSettings& settings, const TryPlan& plan,
            const PreparedImage& image, Platform& system, StationObserver& observer) {
     Try attempt;
-    attempt.latencyMs = latencyMs;
+    attempt.latencyMs = plan.latencyMs;
     Outcome& outcome = attempt.outcome;
     // The wrappers pass the clock through untouched, so the system's is the stack's.
-    TryReport report(view, settings.operation, attempt, system, observer);
-    StackOptions options{.latency = std::chrono::milliseconds(latencyMs)};
+    TryReport report(view, plan.operation, attempt, system, observer);
+    StackOptions options{.latency = std::chrono::milliseconds(plan.latencyMs)};
     if (settings.trace) {
         options.trace = [&](std::string_view line) { observer.trace(view, line); };
     }
@@ -106,18 +117,22 @@
         stack.note(fixture.openName + " is " + device);
     }
     stack.note(identityLine(image.identity));
+    if (plan.afterLoader) {
+        // Else the trace of a Download would show a probe, and perhaps an Update, unexplained.
+        stack.note("The loader took the image in an earlier try: probing the board's mode now");
+    }
     PortState port(platform);
 
     // A copy of its own, with room for the pad byte an odd length gets.
     std::vector<std::uint8_t> bytes(image.bytes);
     bytes.push_back(0);
     TransferJob job;
-    fillJob(job, settings.operation == Operation::Update ? ModeUpdate : ModeDownload,
+    fillJob(job, plan.operation == Operation::Update ? ModeUpdate : ModeDownload,
             fixture.openName);
     job.image = std::span<std::uint8_t>(bytes);
     job.imageLength = static_cast<std::uint32_t>(image.bytes.size());
 
-    if (settings.operation == Operation::Flash) {
+    if (plan.operation == Operation::Flash) {
         runFlash(report, job, &report, port, outcome);
     } else {
         runOperation(report, job, &report, port, outcome);
@@ -151,6 +166,20 @@
            interruption::count() == 0 && (!lease.mayRetry || lease.mayRetry());
 }
 
+// What the failure taught is used. A reply that came late or in parts is read with the latency
+// it advises. A Download whose loader took the whole image goes on as Flash: another Download
+// would refuse the firmware that now answers, and an Update would get nothing from a board that
+// was reset meanwhile. Once changed, the operation stays so for the tries that follow.
+TryPlan planAfter(const TryPlan& plan, const Outcome& outcome) {
+    TryPlan next = plan;
+    next.latencyMs = std::max(plan.latencyMs, advisedLatency(outcome));
+    if (plan.operation == Operation::Download && outcome.imageLoaded) {
+        next.operation = Operation::Flash;
+        next.afterLoader = true;
+    }
+    return next;
+}
+
 }  // namespace
 
 void runBoard(BoardRecord& record, const BoardSettings& settings, const PreparedImage& image,
@@ -158,11 +187,12 @@
     const BoardView view{record.number, record.fixture, record, platform};
     const std::chrono::nanoseconds began = platform.now();
     record.started = platform.wallClock();
-    unsigned latencyMs = settings.latencyMs;
+    TryPlan plan{.operation = settings.operation, .latencyMs = settings.latencyMs};
     bool endSaid = false;  // the last try's end was told, as one to be tried again
     for (;;) {
-        observer.tryStarting(view, static_cast<unsigned>(record.tries.size() + 1), latencyMs);
-        record.tries.push_back(runTry(view, settings, latencyMs, image, platform, observer));
+        observer.tryStarting(view, static_cast<unsigned>(record.tries.size() + 1),
+                             plan.latencyMs);
+        record.tries.push_back(runTry(view, settings, plan, image, platform, observer));
         const Try& last = record.tries.back();
         const Outcome& outcome = last.outcome;
         if (outcome.succeeded()) {
@@ -174,9 +204,7 @@
             record.end = BoardEnd::Pulled;
             record.pulledDuring = outcome.reached;
         } else if (worthAnotherTry(last, settings, record, lease)) {
-            // What the failure taught is used: a reply that came late or in parts is read with
-            // the latency it advises.
-            latencyMs = std::max(latencyMs, advisedLatency(outcome));
+            plan = planAfter(plan, outcome);
             observer.tryEnded(view, last, RetryPause);
             platform.sleep(RetryPause);
             endSaid = true;
